The images of the entry list are coloured for a white list background. Under a dark theme they mislead: the secondary star, meant to look hollow and grey, becomes a bright solid star, the pale rear sheet of the group image outshines the front one, and the dark outlines of the primary and unique images sink into the background. Make the priority and group-state images suit a dark list background too, according to the application's colours when they are drawn, so that their meaning stays readable. On a light background they must look exactly as today.

Each of the five paint functions sets its colours as fixed `QColor` values, and nothing in them asks what lies behind the image. The values are chosen for a white or nearly white list. That choice is sound for a light theme, but an image here is mostly read by how far it stands out from the row, and that depends on the background as much as on the image.

The clearest failure is `PaintSecondary`. Its comment promises the primary's star drawn hollow and grey, and the hollow look comes from a fill of `0xf2` in all three channels. That is a lightness of 242, only 13 away from a white base of 255, so the inside seems empty. On a dark base of `0x1e` in each channel, which is lightness 30, the same fill is 212 away. The candidate copy then appears as a glaring solid star and draws more attention than the gold star of the file it is compared with.

`PaintGrouped` has the same inversion in a milder form. The rear sheet uses `0xfb, 0xc0, 0x8c`, whose lightness is about 195, and the front sheet uses `0xf0, 0x7a, 0x1a`, about 133. Against white, the front sheet is farther from the background and comes forward. Against lightness 30, the rear sheet is about 165 away and the front one about 103, so the sheet that should recede dominates.

The outlines fail in the other direction. The primary star's outline has a lightness of about 69, the ring of the unique disc about 76 and the outline of the sheets about 78. On white these are strong edges. On a base of 30 they lie within about 50 of the background, so the edge fades and each shape looks smaller than it is drawn. The fills of the star and the disc remain visible, so those two images only need another outline.

The dashed circle of `PaintNotScanned` is a different case, because it does not disappear. Its grey has a lightness of 154, which is 101 from white but 124 from a base of 30. The state that says least about a file therefore becomes a little louder on a dark list. I use `0x80` in each channel there, lightness 128, which puts it 98 from that base and keeps it about as quiet as it is today on white.

To decide which colours apply, I compare the `Text` and `Base` roles of `QGuiApplication::palette()`: the base counts as dark when the text is lighter than it. A fixed threshold on the base alone would also work for common themes, but it needs an arbitrary number and can go wrong on a mid-grey base. The comparison uses the theme's own decision about which side its text stands on. With black text on white it compares 0 with 255 and picks the light colours. With text of lightness 220 on a base of 30 it picks the dark ones.

The question is asked inside the paint functions and not in `MakePriorityImages` or `MakeGroupStateImages`. The main window builds both lists in its constructor's initialisers, so a choice made there would be fixed for the life of the window. `TImageList` documents that images added as paint functions are drawn at the size they are shown, so the functions probably run again at each repaint, and a theme switched while the program runs should then reach the images with the next one. Whether the icon behind `AddPainted` keeps any pixmaps still has to be checked. If it does, the switch would only show once those are renewed.

I considered giving the two factory functions a parameter for the scheme. That would alter declarations in the header and oblige the main window to watch for theme changes and rebuild its lists, although the paint functions can find the answer themselves. Deriving every colour from the palette by blending is another route, but it would make gold, green and orange shift with each theme, and those hues carry the meaning. Two explicit colours side by side, picked by a small helper, keep the light values recognisable and let a maintainer tune the dark ones separately.

For the secondary star on a dark base I take a fill of `0x32` per channel and an outline of `0xa4`. With the base at 30, the fill is 20 away and the outline 134, close to the 13 and 133 that the present colours give on white, so the star is hollow again. In the group image the rear sheet becomes `0xa8, 0x55, 0x1c`, lightness 98. That is 68 from the base against about 103 for the unchanged front sheet, which restores the order of the two. The outlines of the star, the disc and the sheets turn into light tints of their own hues.

On a light base every helper call returns the colour that stands in the code now, and pen widths, cap and join styles and the shapes are untouched. The drawing is therefore the same as today for anyone with a light theme. `PriorityStar` returns only a path, which the tool button glyphs also draw, so the tool buttons are not affected.

Two limits are worth knowing. The paint functions receive a painter and a rectangle but no widget, so a list that was given a palette of its own, different from the application's, would still get images for the application's base. The functions also do not learn whether a row is selected, so the colours are judged against the plain base and not against the highlight. Both are already true of the present fixed colours, and neither gets worse.

A test should set the application palette, render the images into a transparent pixmap of generous size and read a few pixels. With a light palette, the centre of the secondary star must be `0xf2` in each channel; with light text on a dark base it must be `0x32`. The rear sheet, sampled away from the front one, must be `0xfb, 0xc0, 0x8c` and `0xa8, 0x55, 0x1c` respectively. It is also useful to build the list once, change the palette and render again, because that pins down that the choice belongs to drawing and not to construction. The test should restore the palette afterwards.

@@ -1,7 +1,9 @@
 #include "App_scanentries_window.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPen>
 #include <cmath>
 #include <numbers>
@@ -11,6 +13,21 @@
 using Kiv_listviews::TImageList;
 
 namespace {
+
+// Whether the lists have a dark base, as under a dark theme: their text is then lighter
+// than the base. Asked whenever an image is painted, not when the image lists are made, so
+// that the images follow a theme that changes while the program runs.
+bool HasDarkBase() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    return text.lightness() > base.lightness();
+}
+
+// The one of two colours that suits the base the lists have now.
+QColor ForBase(const QColor& onLight, const QColor& onDark) {
+    return HasDarkBase() ? onDark : onLight;
+}
 
 // Every image is drawn on a 16 by 16 grid scaled to the size it is shown at.
 void UseGrid(QPainter& painter, const QRectF& rect) {
@@ -41,7 +58,9 @@
 // Primary: the file others are compared with, a solid gold star.
 void PaintPrimary(QPainter& painter, const QRectF& rect) {
     UseGrid(painter, rect);
-    painter.setPen(QPen(QColor(0x8a, 0x5a, 0x00), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The gold shows on either base; the outline has to stand out from it.
+    const QColor outline = ForBase(QColor(0x8a, 0x5a, 0x00), QColor(0xff, 0xe0, 0x8a));
+    painter.setPen(QPen(outline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(0xf5, 0xb3, 0x00));
     painter.drawPath(PriorityStar());
 }
@@ -49,15 +68,21 @@
 // Secondary: a candidate copy, the same star hollow and grey.
 void PaintSecondary(QPainter& painter, const QRectF& rect) {
     UseGrid(painter, rect);
-    painter.setPen(QPen(QColor(0x7a, 0x7a, 0x7a), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(QColor(0xf2, 0xf2, 0xf2));
+    // The fill stays close to the base: that makes the star look hollow, and keeps it from
+    // outshining the primary one.
+    const QColor outline = ForBase(QColor(0x7a, 0x7a, 0x7a), QColor(0xa4, 0xa4, 0xa4));
+    const QColor fill = ForBase(QColor(0xf2, 0xf2, 0xf2), QColor(0x32, 0x32, 0x32));
+    painter.setPen(QPen(outline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(fill);
     painter.drawPath(PriorityStar());
 }
 
 // Not yet scanned: an empty dashed circle.
 void PaintNotScanned(QPainter& painter, const QRectF& rect) {
     UseGrid(painter, rect);
-    QPen pen(QColor(0x9a, 0x9a, 0x9a), 1.2);
+    // The quietest of the states on either base.
+    const QColor outline = ForBase(QColor(0x9a, 0x9a, 0x9a), QColor(0x80, 0x80, 0x80));
+    QPen pen(outline, 1.2);
     pen.setDashPattern({1.6, 1.4});
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -67,7 +92,9 @@
 // Unique: no copy found, a green disc with a check mark.
 void PaintUnique(QPainter& painter, const QRectF& rect) {
     UseGrid(painter, rect);
-    painter.setPen(QPen(QColor(0x1e, 0x7a, 0x32), 1.0));
+    // As with the primary star, only the outline depends on the base.
+    const QColor outline = ForBase(QColor(0x1e, 0x7a, 0x32), QColor(0x8a, 0xe0, 0x9c));
+    painter.setPen(QPen(outline, 1.0));
     painter.setBrush(QColor(0x3c, 0xb0, 0x52));
     painter.drawEllipse(QPointF(8, 8), 6.6, 6.6);
     QPainterPath check;
@@ -82,9 +109,12 @@
 // In a group: two overlapping orange sheets, the file and its copy.
 void PaintGrouped(QPainter& painter, const QRectF& rect) {
     UseGrid(painter, rect);
-    painter.setPen(
-        QPen(QColor(0x9c, 0x3d, 0x00), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(QColor(0xfb, 0xc0, 0x8c));
+    // The rear sheet is nearer to the base than the front one, so that it recedes: paler on
+    // a light base, darker on a dark one.
+    const QColor outline = ForBase(QColor(0x9c, 0x3d, 0x00), QColor(0xff, 0xcf, 0xa3));
+    const QColor rear = ForBase(QColor(0xfb, 0xc0, 0x8c), QColor(0xa8, 0x55, 0x1c));
+    painter.setPen(QPen(outline, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(rear);
     painter.drawRoundedRect(QRectF(1.5, 1.5, 8.5, 10), 1.2, 1.2);
     painter.setBrush(QColor(0xf0, 0x7a, 0x1a));
     painter.drawRoundedRect(QRectF(6, 4.5, 8.5, 10), 1.2, 1.2);
